The backup tests can show that a server reaches a state, but not that it remains there. The black key check passes on the screen the backup already had, and the check that the backup stays at the newest place tolerates it leaving and coming back. The out-of-step backup is not watched for being moved. Also, the header comment promises nothing about a backup that fails and returns. Please make these checks fail when a server leaves its state, and cover a lost backup: the main keeps leading, and the backup catches up on return.

ServerBecomes is a polling wait. It asks the simulated server for its state every 50 milliseconds and returns true at the first reply that satisfies the predicate. That is right for a state still to come, but it cannot show that a state persists. Several of these tests want exactly that second statement.

The black key check shows the problem best. The test first sets the backup black with push false, so that the plug-in probably does not learn of it, and then presses BLACK. The comment says that both servers are asked for the leader's opposite, whatever the backup shows. The backup, however, is already black, so ServerBecomes(backup, Black(true)) can succeed on its first look, before the press has had any effect there.

Take a plug-in that wrongly toggles each server. The main goes from not black to black, and the backup goes from black to not black. Under the present lines, a look at the backup before the toggle arrives gives true and the test passes. With a check that keeps looking for about a second, a later look finds black false and the test fails, as it should.

The drift test has a softer form of the same gap. After the backup reaches item 2, slide 4, it sleeps one second and calls ServerBecomes again. Suppose the backup goes from (2, 4) back to (1, 2) and then to (2, 4) again. The second call simply waits until the place is right, for up to the 30 seconds of kWaitDeadline, so the test accepts a backup that oscillates. Looking throughout that second reports the visit to (1, 2), provided it lasts long enough for one of the looks to fall on it.

In the out-of-step test, the comment reads "Never moved, but pressed". The backup is put at (2, 3) and NEXT is pressed straight away, so there is hardly any time in which a wrong correction could show itself. I want a quiet second at (2, 3) before the press. I want another at (2, 4) after it, once the main stands at (1, 2). The two servers are then at different places, which is precisely when a plug-in that ignores the schedule difference would pull the backup over.

I therefore add ServerStays, which returns false at the first look that does not satisfy the predicate and true once the time is over. Both functions need the same single look, so I move that into ServerHolds and let ServerBecomes call it. A missing reply or a missing state member counts as not holding, as it does in ServerBecomes today. For ServerStays this means that a server which stops answering fails the check, and I prefer that to passing without evidence.

I considered leaving the sleeps and asking for the state just once after them. That would fix the patience of the second ServerBecomes call, but it would still miss a server that leaves and returns within the second. Repeated looks cost the same time and see more. They remain samples 50 milliseconds apart, so an excursion shorter than that can slip through. I keep the ServerBecomes calls that come first, because ServerStays tolerates no delay and must start from a state already reached.

The other gap is a whole situation. The header comment lists the backup leading while the main one is away, but says nothing of the backup being away. For a user that case matters just as much: losing the spare machine must not disturb the show, and the spare must be usable again when it returns. I add a test for it with TRestartableServer, which keeps its port across a stop and a start, so the plug-in can find the server again at the same address.

In that test, the backup stops and NEXT is pressed twice, which takes the main from (1, 1) through (1, 2) to (1, 3). The LB key must get its lb_backup picture in between. The main's screen is then made black on the server itself, and the BLACK key must show black_pressed, since the keys follow the leader. When the backup starts again, I expect a new simulator to begin at the first slide and not black, so reaching (1, 3) and black shows that the plug-in brought it there.

The direction of the catch-up matters too. A plug-in that let the returning backup lead would pull the main to the backup's place. The test therefore checks that the main stays at (1, 3) for the same second and is still black. Afterwards the LB key must return to lb_pressed and the state line must say that the two are in step.

Some care with ordering is needed. Before stopping the backup, I wait until lb_pressed has been sent and only then take the mark, so that the later lb_backup picture has to come after it. After the restart, I check the key picture before the state line. StateShows moves its position forward, while KeysShow takes its position by value, so the reverse order could skip the picture. I assert neither the wording of the state line while the backup is away nor any log line about the leader, because I would be guessing at both.

The cost is a few extra seconds of run time, which is acceptable beside the waits the tests already have. Nothing outside the tests changes, and no existing expectation becomes weaker: the one wait that goes is replaced by a stricter one. The header comment gains the backup's own absence, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A main and a backup server driven together: both paired, every press reaching both, the
-// backup leading while the main one is away, the two kept at one place, and the choices
-// that are refused.
+// backup leading while the main one is away, the main one leading on while the backup is,
+// the two kept at one place, and the choices that are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +30,32 @@
   return TvxJSONValue::Object().AddPair("cmd", name);
 }
 
+// True when the server's state satisfies `holds` now; false also when it does not answer.
+bool ServerHolds(TRemoteSim& server, const std::function<bool(const TvxJSONValue&)>& holds) {
+  const auto reply = server.Command(Command("state"));
+  const TvxJSONValue* state = reply ? reply->Find("state") : nullptr;
+  return state && holds(*state);
+}
+
 // True once the server's state satisfies `holds`.
 bool ServerBecomes(TRemoteSim& server, const std::function<bool(const TvxJSONValue&)>& holds) {
   const auto until = std::chrono::steady_clock::now() + vxtest::kWaitDeadline;
   do {
-    const auto reply = server.Command(Command("state"));
-    const TvxJSONValue* state = reply ? reply->Find("state") : nullptr;
-    if (state && holds(*state)) return true;
+    if (ServerHolds(server, holds)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// True when the server's state satisfies `holds` at every look for a second from now. For a
+// state that is reached already: ServerBecomes waits for one.
+bool ServerStays(TRemoteSim& server, const std::function<bool(const TvxJSONValue&)>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    if (!ServerHolds(server, holds)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
 }
 
 // Where a server's show stands: its schedule item and slide, 1-based.
@@ -94,6 +110,8 @@
   Press("BLACK");
   EXPECT_TRUE(ServerBecomes(main, Black(true)));
   EXPECT_TRUE(ServerBecomes(backup, Black(true)));
+  // The backup was black before the press: a mere toggle would clear it a moment later.
+  EXPECT_TRUE(ServerStays(backup, Black(true)));
 }
 
 TEST_F(PluginBackup, TheDialTurnsAndPressesOnBothServers) {
@@ -136,8 +154,7 @@
   ASSERT_TRUE(main.Do(Command("setStatus").AddPair("pres_no", 1).AddPair("slide_no", 2)));
   ASSERT_TRUE(main.Do(Command("setStatus").AddPair("pres_no", 2).AddPair("slide_no", 4)));
   EXPECT_TRUE(ServerBecomes(backup, At(2, 4)));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(ServerBecomes(backup, At(2, 4)));
+  EXPECT_TRUE(ServerStays(backup, At(2, 4)));
 }
 
 TEST_F(PluginBackup, ABackupWithAnotherScheduleIsOutOfStepButStillGetsEveryPress) {
@@ -154,11 +171,13 @@
 
   // Never moved, but pressed.
   ASSERT_TRUE(backup.Do(Command("setStatus").AddPair("pres_no", 2).AddPair("slide_no", 3)));
+  EXPECT_TRUE(ServerStays(backup, At(2, 3)));
   backup.SkipReceived();
   Press("NEXT");
   EXPECT_TRUE(backup.NextReceived("nextSlide"));
   EXPECT_TRUE(ServerBecomes(backup, At(2, 4)));
   EXPECT_TRUE(ServerBecomes(main, At(1, 2)));
+  EXPECT_TRUE(ServerStays(backup, At(2, 4)));
 }
 
 // ---- One leader ----
@@ -191,6 +210,35 @@
   EXPECT_TRUE(WaitForLog("Leading: main", 1));
   EXPECT_TRUE(StateShows(from, "main: connected \u00b7 backup: connected, in step"));
   EXPECT_TRUE(KeysShow({{"LB", "lb_pressed"}}, back));
+}
+
+TEST_F(PluginBackup, TheMainKeepsLeadingWhileTheBackupIsAwayAndTheBackupCatchesUpOnReturn) {
+  TRemoteSim main("127.0.0.2");
+  TRestartableServer backup("127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(main, *backup.Sim));
+  ASSERT_TRUE(KeysShow({{"LB", "lb_pressed"}}, 0));
+  std::size_t from = Mark();
+
+  // The backup machine fails: the LB key is marked, and the presses still move the main.
+  backup.Stop();
+  Press("NEXT");
+  EXPECT_TRUE(ServerBecomes(main, At(1, 2)));
+  EXPECT_TRUE(KeysShow({{"LB", "lb_backup"}}, from));
+  Press("NEXT");
+  EXPECT_TRUE(ServerBecomes(main, At(1, 3)));
+  ASSERT_TRUE(main.Do(Command("setStatus").AddPair("black", true)));
+  EXPECT_TRUE(KeysShow({{"BLACK", "black_pressed"}}, from));
+
+  // Back: the backup is brought to the main's place and screens, and the main is not moved.
+  from = Mark();
+  backup.Start();
+  EXPECT_TRUE(ServerBecomes(*backup.Sim, At(1, 3)));
+  EXPECT_TRUE(ServerBecomes(*backup.Sim, Black(true)));
+  EXPECT_TRUE(ServerStays(main, At(1, 3)));
+  EXPECT_TRUE(ServerHolds(main, Black(true)));
+  // The picture first: StateShows moves `from` on.
+  EXPECT_TRUE(KeysShow({{"LB", "lb_pressed"}}, from));
+  EXPECT_TRUE(StateShows(from, "main: connected \u00b7 backup: connected, in step"));
 }
 
 // ---- The user's disconnect and wake ----
